While automatic mode is on, changing the check interval does not affect a countdown that has already begun: going from 300 to 60 seconds still waits out the old 300. If the interval was 0, the mode is on with no timer, and a positive interval set later starts nothing. When `_scheduleAutoStart` runs with a changed interval, the new value should apply to the pending wait, counting the time already waited. An interval of 0 should end the countdown but leave the mode on. An unchanged interval must not disturb the countdown, nor may any change disturb a cycle in progress.

The problem starts in `_startRepeatCountdown`. It copies `_settings.checkIntervalSeconds` into `_repeatRemaining` and then starts a one-second timer on `_onRepeatTick`. From then on the tick works only with `_repeatRemaining`: above 1 it decrements the counter and redraws. The setting is therefore read once, when a countdown begins, and a value that changes afterwards has to wait for the next countdown.

With a positive old interval this is a delay. With an old interval of 0 it is a dead end. The else branch of `_startRepeatCountdown` sets `_repeatRemaining` to 0 and makes no timer, while `_autoRunning` stays true. Nothing ticks, so nothing reads the setting again. A user who corrects the interval to 300 sees automatic mode switched on, but no cycle follows until the mode is stopped and started again.

The natural place to react is `_scheduleAutoStart`. The page's settings routine probably calls it once new settings are stored; that call still has to be checked, along with whether it also happens while automatic mode is on. At its start the function resets `_autoStartTimer`, `_autoStartPending` and `_autoStartRemaining`, which belong to the other countdown, and does nothing there for the repeat countdown. I put the new step at the very top, so it applies whatever the rest of the function decides about auto-start.

Simply calling `_startRepeatCountdown` from there every time would be wrong. The main window also calls `_scheduleAutoStart`, and settings can be saved with the interval untouched. A full restart on each call would push the next cycle back every time, and someone who saves settings often enough would postpone it indefinitely. The step must act only when the interval differs from the one the current countdown was started with.

That means remembering the interval behind the current countdown. `_repeatRemaining` cannot supply it: 200 seconds left may come from 300 or from 600. The value must also distinguish two states that look alike from the counter, since both have `_repeatRemaining` at 0 and no timer: the mode idling on an interval of 0, and an automatic cycle in progress.

I considered using `_busy` for that second distinction, but it answers a different question. A manual cycle probably sets it as well. If the mode idles on 0 while a manual cycle runs, a test on `_busy` would skip the new interval and leave the mode stuck. So I record the state explicitly: a noted value means the mode is waiting, even when that value is 0, and no noted value means a cycle is in progress or the mode is off.

A field among the page's other automatic-mode state would be the obvious home, but only the routines here need the value, and I want to leave the shared state header alone. `SyncHomePage` is a `QObject`, so a dynamic property on the page holds it per instance without touching any declaration. A static variable in this file would be shared between pages, which is wrong as soon as a process creates more than one, as tests may do. Three small helpers keep the property name and the `QVariant` handling in one place.

When old and new intervals are both positive, I keep the running timer and only move the counter. The elapsed time is the old interval minus `_repeatRemaining`, and the new remainder is the new interval minus that elapsed time, but at least 1. Keeping the timer preserves its one-second rhythm. The lower bound of 1 matches what `_onRepeatTick` already expects: a tick that finds 1 or less goes on to start the cycle, so an overdue wait ends on the next tick and no second way of starting a cycle is needed.

Take an interval of 300 after 100 ticks, so `_repeatRemaining` is 200. If the setting becomes 120, the present code still counts the remaining 200 seconds. With the new step the elapsed time is 100 and the counter becomes 20. If the setting becomes 60, the subtraction gives -40, the bound makes it 1, and the next tick starts the cycle. If it becomes 600, the counter becomes 500, which respects a user who wants fewer checks.

When either side is 0, the remainder formula has no meaning. From 0 to 300 there is no timer, so the step calls `_startRepeatCountdown`, which counts the full 300; today that case stays at 0 with nothing ticking. From 300 to 0 the same call cancels the timer, clears the counter and leaves `_autoRunning` alone. That is the state the function already gives an interval of 0 when a cycle ends, so the meaning of 0 does not change.

The noted value has to disappear at the right moments. `_runAutoCycle` forgets it where it also cancels `_repeatTimer`, so a settings change during the cycle starts no countdown beside it. The countdown after that cycle reads the current setting anyway. `_stopCycle` forgets it together with clearing `_autoRunning`, so no stale interval outlives the mode. Without that, a stop would leave a value behind that describes a wait which no longer exists.

In `_startRepeatCountdown` I fold the two branches into one, because the note must be written for both and the only remaining differences are the value of `_repeatRemaining` and whether a timer is made. The sequence stays as it is: cancel the old timer, set `_repeatRemaining`, redraw if `_mounted`, then create the timer. A caller that reaches it at the end of a cycle gets the same countdown as before. The new step also requires `_mounted`, so a page that is no longer shown does not gain a repeat timer from it.

One small inaccuracy remains acceptable. When the bound of 1 applies, part of the elapsed time is lost, because the counter cannot express an overdue wait. A second change before the next tick would then calculate from a shorter elapsed time. That window is at most one page second, and going through a settings dialog twice within it is not realistic, so I don't add a separate counter for it.

Tests should pin down the remainders for 300 to 120, 60 and 600 with 200 seconds left, and check that a second call with the same interval leaves the counter where it is. They should also cover 0 to a positive value starting a countdown, a positive value to 0 removing it while the mode stays on, and a change during a running cycle creating no timer until that cycle ends. A change after a stop should leave the repeat countdown at 0.

@@ -6,6 +6,10 @@
 #include "page/page_runner.h"
 #include "page/sync_home_page.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -14,9 +18,40 @@
 // _runAutoCycle, which waits for _syncNow and hands over to _startRepeatCountdown, whose last tick
 // starts the next cycle. _autoRunning keeps the loop going, _autoSession tells a restarted loop
 // from the old one, and _stopCycle ends it. The auto-start countdown is a second timer that leads
-// into _startAuto.
+// into _startAuto. A check interval changed while the loop waits is applied to that wait by
+// _scheduleAutoStart.
 const QString kNotReady =
     QStringLiteral("Sinhronizacija nije moguća: uređaj nije prijavljen. Prvo izvršite Prijavu.");
+
+// The page's dynamic property with the check interval that the present wait between two automatic
+// cycles was begun with. It is 0 or less while the mode is on without a countdown, and missing
+// while a cycle runs or the mode is off; _repeatRemaining is 0 in all of these and cannot tell
+// them apart.
+const char kCountdownInterval[] = "repeatCountdownInterval";
+
+void noteCountdownInterval(QObject& page, int seconds) {
+    page.setProperty(kCountdownInterval, QVariant(seconds));
+}
+
+void forgetCountdownInterval(QObject& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kCountdownInterval, QVariant());
+}
+
+std::optional<int> countdownInterval(const QObject& page) {
+    const QVariant noted = page.property(kCountdownInterval);
+    if (!noted.isValid()) {
+        return std::nullopt;
+    }
+    return noted.toInt();
+}
+
+// What is left of a countdown whose interval changes on the way: the seconds already waited count
+// towards the new interval. At least 1, so that an overdue cycle is started by the next tick.
+int remainingAfterChange(int oldInterval, int newInterval, int remaining) {
+    const int waited = oldInterval - remaining;
+    return std::max(1, newInterval - waited);
+}
 
 } // namespace
 
@@ -50,6 +85,9 @@
     // A stop and a new start while this cycle runs begin a session of
     // their own; this one must then not start a countdown beside it.
     const int session = _autoSession;
+    // The wait is over: an interval changed during the cycle must not start a countdown beside
+    // it, and the countdown after the cycle reads the setting afresh.
+    forgetCountdownInterval(*this);
     _cancelTimer(_repeatTimer);
     _repeatRemaining = 0;
     _redraw();
@@ -71,19 +109,23 @@
 
 void SyncHomePage::_startRepeatCountdown() {
     _cancelTimer(_repeatTimer);
+    const int interval = _settings.checkIntervalSeconds;
     // With an interval of 0 or less no timer is made: the mode stays on, but no further cycle is
-    // started from here.
-    if (_settings.checkIntervalSeconds > 0 && _autoRunning) {
-        _repeatRemaining = _settings.checkIntervalSeconds;
-        if (_mounted) {
-            _redraw();
-        }
+    // started until _scheduleAutoStart finds a positive interval.
+    const bool counting = interval > 0 && _autoRunning;
+    _repeatRemaining = counting ? interval : 0;
+    // Noted without a timer as well, as that is how the waiting mode is known from a running
+    // cycle.
+    if (_autoRunning) {
+        noteCountdownInterval(*this, interval);
+    } else {
+        forgetCountdownInterval(*this);
+    }
+    if (_mounted) {
+        _redraw();
+    }
+    if (counting) {
         _repeatTimer = _startSecondsTimer(1, &SyncHomePage::_onRepeatTick);
-    } else {
-        _repeatRemaining = 0;
-        if (_mounted) {
-            _redraw();
-        }
     }
 }
 
@@ -94,7 +136,8 @@
         }
         return;
     }
-    // An interval of 3 counts 3, 2, 1; the third tick finds 1 and starts the cycle.
+    // An interval of 3 counts 3, 2, 1; the third tick finds 1 and starts the cycle. An interval
+    // shortened below the time already waited leaves 1 as well, so the next tick starts it.
     if (_repeatRemaining > 1) {
         --_repeatRemaining;
         _redraw();
@@ -108,6 +151,8 @@
 
 void SyncHomePage::_stopCycle() {
     _autoRunning = false;
+    // No wait is left that a changed interval could apply to.
+    forgetCountdownInterval(*this);
     _cancelTimer(_repeatTimer);
     _repeatRemaining = 0;
     // Makes a cycle in flight stale by its number, so its next check ends it.
@@ -130,6 +175,21 @@
 }
 
 void SyncHomePage::_scheduleAutoStart() {
+    // Automatic mode that waits for its next cycle takes over a changed check interval at once.
+    // With the interval unchanged its countdown is left alone, as starting it anew on every call
+    // would put the next cycle off each time.
+    const std::optional<int> countedFrom = countdownInterval(*this);
+    const int interval = _settings.checkIntervalSeconds;
+    if (_mounted && _autoRunning && countedFrom && *countedFrom != interval) {
+        if (_repeatTimer && interval > 0) {
+            // The timer keeps its rhythm; only the count moves.
+            _repeatRemaining = remainingAfterChange(*countedFrom, interval, _repeatRemaining);
+            noteCountdownInterval(*this, interval);
+        } else {
+            // From no countdown to a full one, or from a countdown to none.
+            _startRepeatCountdown();
+        }
+    }
     _cancelTimer(_autoStartTimer);
     _autoStartPending = false;
     _autoStartRemaining = 0;
